The command callback in the script tests keeps just the word of each command it gets. The tests therefore cannot tell whether a command came from the main sequence or from a sub-sequence, which task sent it, or what arguments the callback could read for it. They also never cover a callback that sets a wait on the sequence it was called for. Make the tests check these things, in the existing loop, branch, wait and order cases as well as in new ones. A game command relies on them, and a mix-up would pass unnoticed today.

The callback is how a game hooks into a text script, and its type gives it three things: the task, the sequence and the word. `Record` leaves the first two parameters unnamed and pushes only the word into `s_words`. Whatever the runner passes for the task and the sequence is ignored, so no check based on `s_words` can depend on it.

The arguments are missing in the same way. The callback receives no argument list; it has to call `STXCmd_GetInt`, `STXCmd_GetFloat` or `STXCmd_GetString` while it handles the word. `Record` calls none of them. If the runner read one command too far before calling back, the words would still arrive in the right order while a game command worked with the wrong numbers.

The basic-commands case shows what this costs. Its expected list ends with "after" and "inSub", and the second of these should come from the sub-sequence that `s_subStart` starts. Under the present lines, `s_words` is the same seven words whether "inSub" runs in a sub-sequence or in the main one. With the sequence recorded, the main words must be the first six and the sub words must be exactly "inSub".

I replace the list of words with a list of records. Each record holds the word, the task, the slot of the sub-sequence or a marker for the main sequence, the first two integers, the first float and the string. All of it is copied inside the callback, because that is the moment when a game command would read the arguments. Reading them after `Call` returns would show only what the last command left behind.

I could keep `s_words` and add a second list beside it, which would leave most of the existing checks alone. Then two lists would have to be filled and cleared together, and a test that cleared only one would compare mismatched data. A single list with `Words`, `MainWords` and `SubWords` derived from it avoids that, at the price of touching each case that uses `s_words`.

I find the slot by comparing the sequence pointer with the address of `task->main` and otherwise subtracting `task->sub`. The flags would only say main or sub, not which of the eight slots. This relies on the callback getting the task's own sequence and not a copy. The existing comment about a callback that stops a run "without setting a wait" implies that a callback may set one, and that only makes sense on the live sequence.

That comment also points at an untested case. `Record` answers "stop" with `STXCMD_STOP` but never writes to the sequence. I add a second special word, "hold", which puts its first integer into `seq->wait` and then stops the run. This is what I would expect a game command that waits for an animation to do, and it uses the argument, the sequence pointer and the wait together.

Take a script whose main sequence starts a sub-sequence and then has `hold(3);` followed by `mainNext();`, while the sub-sequence has `hold(5);` followed by `subNext();`. With the present callback, "hold" is an ordinary word that returns `STXCMD_NEXT`, so all four words arrive in the first call. With the new one, the first call gives one "hold" from each sequence. "mainNext" arrives at the third call after that and "subNext" at the fifth, because the waits belong to separate sequences.

Those counts follow the rule that the wait case already pins for `s_wait(30)`: the call that reads the wait is not counted, the next 29 give nothing, and the 30th reads on. The header describes the field as frames to wait, so a value of 3 written by the callback should count down in the same way. The fixture fixes the timer at one 60 Hz frame per call, so small whole numbers are safe here.

For arguments I want to pin two rules. A command's own values are in place when its callback runs, and a slot the command does not fill keeps its earlier value. After `move(3, -4)` a later `move(9)` must read 9 and -4. A basic command such as `s_print("basic")` never reaches the callback but still fills the string, so the next game command reads "basic". I leave alone the float slot of commands that have no float, since nothing here settles what it holds.

Loops and several tasks are where stale arguments would do most harm. In a loop, `body(7, 8)` has to read 7 again at each pass although `other(1)` overwrites the first slot in between. With two tasks stepped in turn, each callback has to see its own script's number. Here the recorded task matters as much as the argument, because both scripts use the same word.

The existing cases gain precision from the same records. The wait case can compare names instead of sizes, and the stop case can check that "next" has not arrived after the first call. The branch case can tie each word to the task whose text contains it. The order case starts eight sub-sequences that all go on waiting, so each slot must have been used exactly once; the present size check would also accept eight words from one slot.

Size needs some care because of the endless loop case. The default budget is 100000 commands in one call, and half of those reach the callback, so two calls leave about 100000 records. Copying all sixteen integer slots into each record would waste memory, so I keep two, which is enough to tell a filled slot from a kept one. In that case I also check that each recorded word is "tick".

All the present expectations have to survive in the same or a stricter form. In particular the order of main before sub within one call, the checks that nothing is recorded for an order outside the text, and the total word lists stay. The runner itself needs no change, because the new checks describe behaviour that the header and the existing cases already promise. They still have to be run against it to confirm that.

@@ -28,7 +28,7 @@
         QZL::GameTime::GetInstance()->ResetSpeed();
         char name[] = "/tmp/lumivale-stx-XXXXXX";
         mFolder = mkdtemp(name) ? name : "/tmp";
-        s_words.clear();
+        s_commands.clear();
     }
     void TearDown() override
     {
@@ -58,7 +58,7 @@
         return path;
     }
 
-    // A task over a text, with the command callback that records the words it gets.
+    // A task over a text, with the command callback that records the commands it gets.
     STX_T* Load(const std::string& text, const std::string& name = "t.stx")
     {
         STX_T* task = STX_Load(Write(name, text).c_str(), 0);
@@ -77,14 +77,57 @@
         }
     }
 
-    static int32_t Record(STX_T*, STXSEQ_T*, const char* word)
-    {
-        s_words.push_back(word);
+    static constexpr int MAIN_SEQ = -1;
+
+    // One command as the callback got it, with the arguments the callback could read then.
+    struct Command {
+        std::string word;
+        const STX_T* task;
+        int sub;          // the sub-sequence's slot; MAIN_SEQ for the main sequence
+        int32_t ints[2];  // the first two integers
+        float number;     // the first float
+        std::string text;
+    };
+
+    // "stop" ends the run; "hold(n)" also sets a wait of n frames on its sequence.
+    static int32_t Record(STX_T* task, STXSEQ_T* seq, const char* word)
+    {
+        const int sub = seq == &task->main ? MAIN_SEQ : static_cast<int>(seq - task->sub);
+        s_commands.push_back(
+            {word, task, sub, {STXCmd_GetInt(0), STXCmd_GetInt(1)}, STXCmd_GetFloat(0), STXCmd_GetString()});
+        if (s_holdWord == word) {
+            seq->wait = static_cast<float>(STXCmd_GetInt(0));
+            return STXCMD_STOP;
+        }
         return s_stopWord == word ? STXCMD_STOP : STXCMD_NEXT;
     }
 
-    static inline std::vector<std::string> s_words;
+    // The recorded words in the order they came: all of them, those of a task's main sequence,
+    // and those of its sub-sequences.
+    static std::vector<std::string> Words()
+    {
+        std::vector<std::string> words;
+        for (const Command& command : s_commands) {
+            words.push_back(command.word);
+        }
+        return words;
+    }
+    static std::vector<std::string> WordsOf(const STX_T* task, bool fromMain)
+    {
+        std::vector<std::string> words;
+        for (const Command& command : s_commands) {
+            if (command.task == task && (command.sub == MAIN_SEQ) == fromMain) {
+                words.push_back(command.word);
+            }
+        }
+        return words;
+    }
+    static std::vector<std::string> MainWords(const STX_T* task) { return WordsOf(task, true); }
+    static std::vector<std::string> SubWords(const STX_T* task) { return WordsOf(task, false); }
+
+    static inline std::vector<Command> s_commands;
     static inline std::string s_stopWord = "stop";
+    static inline std::string s_holdWord = "hold";
     std::string mFolder;
     std::vector<STX_T*> mTasks;
 };
@@ -276,20 +319,20 @@
     STX_T* task = Load("s_wait(30);\nfirst();\ns_wait(0);\nsecond();\ns_stop();\n");
     Call(task);  // reads the wait
     Call(task, 29);
-    EXPECT_TRUE(s_words.empty());
+    EXPECT_TRUE(s_commands.empty());
     Call(task);  // the 30th call after
-    ASSERT_EQ(s_words.size(), 1u);
+    ASSERT_EQ(Words(), std::vector<std::string>{"first"});
     Call(task);  // a wait of 0 reads on at the next call
-    EXPECT_EQ(s_words.size(), 2u);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(task->main.wait, -1.0f);  // stopped
 
     QZL::GameTime::GetInstance()->SetSpeed(0, 0.5f);
     STX_T* slow = Load("s_wait(30);\nlater();\n", "slow.stx");
-    s_words.clear();
+    s_commands.clear();
     Call(slow, 60);
-    EXPECT_TRUE(s_words.empty());
+    EXPECT_TRUE(s_commands.empty());
     Call(slow);
-    EXPECT_EQ(s_words.size(), 1u);
+    EXPECT_EQ(Words(), std::vector<std::string>{"later"});
 }
 
 TEST_F(GameObjectTest, BasicCommandsLoopsBranchesAndSubSequences)
@@ -314,13 +357,15 @@
                        "neverInSub();\n");
     Call(task);
     const std::vector<std::string> expected = {"body", "body", "body", "body", "once", "after", "inSub"};
-    EXPECT_EQ(s_words, expected);
+    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(MainWords(task), std::vector<std::string>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(SubWords(task), std::vector<std::string>{"inSub"});
     const std::string log = TestLog::Since(mark);
     EXPECT_EQ(log.find("abc\nabc\n") != std::string::npos, true) << log;
     EXPECT_NE(log.find("_STXCmd_Basic: WARNING コマンド不明 (s_unknown)"), std::string::npos) << log;
     EXPECT_EQ(task->sub[0].flags, static_cast<uint32_t>(STXSEQ_FLAG_SUB));
     Call(task, 3);
-    EXPECT_EQ(s_words.size(), expected.size());  // everything stopped
+    EXPECT_EQ(Words(), expected);  // everything stopped
 }
 
 // A command callback that stops a run without setting a wait: the sequence reads on at the
@@ -329,9 +374,9 @@
 {
     STX_T* task = Load("stop();\nnext();\n");
     Call(task);
-    Call(task);
-    const std::vector<std::string> expected = {"stop", "next"};
-    EXPECT_EQ(s_words, expected);
+    EXPECT_EQ(Words(), std::vector<std::string>{"stop"});
+    Call(task);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"stop", "next"}));
     EXPECT_EQ(task->main.wait, -1.0f);
     EXPECT_EQ(task->main.position, 0);
 }
@@ -344,19 +389,23 @@
     const size_t mark = TestLog::Mark();
     STX_T* task = Load("top: tick();\ns_bra(\"top\");\n");
     Call(task);
-    const size_t first = s_words.size();
+    const size_t first = s_commands.size();
     EXPECT_GT(first, 0u);
     Call(task);
-    EXPECT_GT(s_words.size(), first);
+    EXPECT_GT(s_commands.size(), first);
+    for (const Command& command : s_commands) {
+        ASSERT_EQ(command.word, "tick");
+        ASSERT_EQ(command.sub, MAIN_SEQ);
+    }
     const std::string log = TestLog::Since(mark);
     const size_t warning = log.find("_STX_Exec: WARNING");
     ASSERT_NE(warning, std::string::npos) << log;
     EXPECT_EQ(log.find("_STX_Exec: WARNING", warning + 1), std::string::npos);  // warned once
 
-    s_words.clear();
+    s_commands.clear();
     STX_T* empty = Load("first();\ns_bra(\"\");\nlast();\nx: again();\n", "e.stx");
     Call(empty, 2);
-    EXPECT_EQ(s_words, std::vector<std::string>{"first"});
+    EXPECT_EQ(Words(), std::vector<std::string>{"first"});
 }
 
 // Each text branches to its own labels at every pass: a text loaded after another was released
@@ -374,21 +423,25 @@
     STX_T* b = Load(text(8), "b.stx");
     Call(a);
     Call(b);
-    EXPECT_EQ(s_words, (std::vector<std::string>{"w0", "w8"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"w0", "w8"}));
+    EXPECT_EQ(MainWords(a), std::vector<std::string>{"w0"});
+    EXPECT_EQ(MainWords(b), std::vector<std::string>{"w8"});
     mTasks.erase(mTasks.begin());
     STX_Release(a);  // b's record moves to slot 0
     ASSERT_EQ(b->object, GLOBJ_GetRecord(0));
     STX_T* c = Load(text(16), "c.stx");
-    s_words.clear();
+    s_commands.clear();
     for (int pass = 0; pass < 2; ++pass) {
         Call(b);
         Call(c);
     }
-    EXPECT_EQ(s_words, (std::vector<std::string>{"w8", "w16", "w8", "w16"}));
+    EXPECT_EQ(Words(), (std::vector<std::string>{"w8", "w16", "w8", "w16"}));
+    EXPECT_EQ(MainWords(b), (std::vector<std::string>{"w8", "w8"}));
+    EXPECT_EQ(MainWords(c), (std::vector<std::string>{"w16", "w16"}));
     memcpy(b->object->data + 12, "x: v();\n", 8);  // over b's indent, after its first line
-    s_words.clear();
+    s_commands.clear();
     Call(b);
-    EXPECT_EQ(s_words, std::vector<std::string>{"w8"});
+    EXPECT_EQ(Words(), std::vector<std::string>{"w8"});
 
     const size_t mark = TestLog::Mark();
     STX_T* missing = Load("s_subStart(\"none\");\ns_wait(1);\ns_subStart(\"none\");\n", "m.stx");
@@ -400,6 +453,97 @@
     EXPECT_NE(log.find(warning, first + 1), std::string::npos) << log;
 }
 
+// The callback gets the word alone and reads the arguments itself: they are those of the command
+// it is called for, and a slot that command does not fill keeps what an earlier one left.
+TEST_F(GameObjectTest, TheCallbackReadsTheArgumentsOfTheCommandItGets)
+{
+    STX_T* task = Load("move(3, -4);\n"
+                       "scale(2.5);\n"
+                       "say(\"hello\");\n"
+                       "move(9);\n"
+                       "s_print(\"basic\");\n"
+                       "last();\n"
+                       "s_stop();\n");
+    Call(task);
+    ASSERT_EQ(Words(), (std::vector<std::string>{"move", "scale", "say", "move", "last"}));
+    EXPECT_EQ(s_commands[0].ints[0], 3);
+    EXPECT_EQ(s_commands[0].ints[1], -4);
+    EXPECT_EQ(s_commands[1].number, 2.5f);
+    EXPECT_EQ(s_commands[2].text, "hello");
+    EXPECT_EQ(s_commands[3].ints[0], 9);
+    EXPECT_EQ(s_commands[3].ints[1], -4);
+    EXPECT_EQ(s_commands[4].text, "basic");  // a basic command's string stays too
+}
+
+// Arguments are read again at every pass of a loop, and for each task stepped in turn.
+TEST_F(GameObjectTest, LoopsAndOtherTasksLeaveNoStaleArguments)
+{
+    STX_T* loop = Load("s_loopSet(2);\nbody(7, 8);\nother(1);\ns_loopAuto();\ns_stop();\n");
+    Call(loop);
+    ASSERT_EQ(Words(), (std::vector<std::string>{"body", "other", "body", "other", "body", "other"}));
+    for (size_t i = 0; i < s_commands.size(); ++i) {
+        EXPECT_EQ(s_commands[i].ints[0], i % 2 == 0 ? 7 : 1) << i;
+        EXPECT_EQ(s_commands[i].ints[1], 8) << i;
+    }
+
+    STX_T* a = Load("say(1);\ns_wait(1);\nsay(2);\ns_stop();\n", "a.stx");
+    STX_T* b = Load("say(11);\ns_wait(1);\nsay(12);\ns_stop();\n", "b.stx");
+    s_commands.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        Call(a);
+        Call(b);
+    }
+    ASSERT_EQ(s_commands.size(), 4u);
+    const int32_t numbers[] = {1, 11, 2, 12};
+    for (size_t i = 0; i < s_commands.size(); ++i) {
+        EXPECT_EQ(s_commands[i].task, i % 2 == 0 ? a : b) << i;
+        EXPECT_EQ(s_commands[i].ints[0], numbers[i]) << i;
+    }
+}
+
+// A callback may set the wait of the sequence it is called for: it counts like one of s_wait,
+// and the task's other sequences go on by their own waits.
+TEST_F(GameObjectTest, AWaitSetByTheCallbackHoldsItsOwnSequence)
+{
+    STX_T* task = Load("s_subStart(\"sub\");\n"
+                       "hold(3);\n"
+                       "mainNext();\n"
+                       "s_stop();\n"
+                       "sub: hold(5);\n"
+                       "subNext();\n"
+                       "s_wait(100);\n");
+    Call(task);  // both sequences reach their holds
+    Call(task, 2);
+    EXPECT_EQ(MainWords(task), std::vector<std::string>{"hold"});
+    EXPECT_EQ(SubWords(task), std::vector<std::string>{"hold"});
+    Call(task);  // the third call after
+    EXPECT_EQ(MainWords(task), (std::vector<std::string>{"hold", "mainNext"}));
+    Call(task);
+    EXPECT_EQ(SubWords(task), std::vector<std::string>{"hold"});
+    Call(task);  // the fifth
+    EXPECT_EQ(SubWords(task), (std::vector<std::string>{"hold", "subNext"}));
+    EXPECT_EQ(MainWords(task), (std::vector<std::string>{"hold", "mainNext"}));
+}
+
+// A stop ends the run of its own sequence for the frame, not that of the whole task.
+TEST_F(GameObjectTest, AStopFromTheCallbackLeavesTheOtherSequencesRunning)
+{
+    STX_T* task = Load("s_subStart(\"sub\");\n"
+                       "stop();\n"
+                       "mainNext();\n"
+                       "s_stop();\n"
+                       "sub: subFirst();\n"
+                       "stop();\n"
+                       "subNext();\n"
+                       "s_wait(100);\n");
+    Call(task);
+    EXPECT_EQ(MainWords(task), std::vector<std::string>{"stop"});
+    EXPECT_EQ(SubWords(task), (std::vector<std::string>{"subFirst", "stop"}));
+    Call(task);
+    EXPECT_EQ(MainWords(task), (std::vector<std::string>{"stop", "mainNext"}));
+    EXPECT_EQ(SubWords(task), (std::vector<std::string>{"subFirst", "stop", "subNext"}));
+}
+
 STXBRA_T g_order;
 STXBRA_T* GiveOrder(STX_T*)
 {
@@ -413,14 +557,21 @@
     task->braOrder = GiveOrder;
     g_order = {0, _STXCmd_FindLabel(task->object->data, "here")};
     Call(task);
-    const std::vector<std::string> one = {"main"};
-    EXPECT_EQ(s_words, one);
+    EXPECT_EQ(Words(), std::vector<std::string>{"main"});
+    EXPECT_EQ(MainWords(task), std::vector<std::string>{"main"});
     g_order = {STXBRA_FLAG_SUB, _STXCmd_FindLabel(task->object->data, "sub")};
-    s_words.clear();
+    s_commands.clear();
     for (int i = 0; i < STX_SUB_NUM; ++i) {
         Call(task);  // each call starts a sub-sequence that runs at once and waits
     }
-    EXPECT_EQ(s_words.size(), static_cast<size_t>(STX_SUB_NUM));
+    EXPECT_EQ(Words(), std::vector<std::string>(STX_SUB_NUM, "inSub"));
+    std::vector<int> runs(STX_SUB_NUM, 0);
+    for (const Command& command : s_commands) {
+        ASSERT_GE(command.sub, 0);
+        ASSERT_LT(command.sub, static_cast<int>(STX_SUB_NUM));
+        ++runs[command.sub];
+    }
+    EXPECT_EQ(runs, std::vector<int>(STX_SUB_NUM, 1));  // every slot once
     const size_t mark = TestLog::Mark();
     Call(task);
     EXPECT_NE(TestLog::Since(mark).find("_STX_BraOrder: WARNING サブスクリプトの空きが無い"), std::string::npos);
@@ -431,11 +582,11 @@
         const STXSEQ_T before = task->main;
         g_order = {0, position};
         const size_t at = TestLog::Mark();
-        s_words.clear();
+        s_commands.clear();
         Call(task);
         EXPECT_EQ(task->main.position, before.position) << position;
         EXPECT_EQ(task->main.wait, before.wait) << position;
-        EXPECT_TRUE(s_words.empty()) << position;
+        EXPECT_TRUE(s_commands.empty()) << position;
         EXPECT_NE(TestLog::Since(at).find("_STX_BraOrder: WARNING 位置がテキストの外 (" + std::to_string(position) + ")"),
                   std::string::npos)
             << position;
@@ -459,7 +610,8 @@
     task->command = Record;
     EXPECT_EQ(task->tsk.group, 3);
     TSK_ExecAll(true);
-    EXPECT_EQ(s_words, std::vector<std::string>{"hello"});
+    EXPECT_EQ(Words(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(MainWords(task), std::vector<std::string>{"hello"});
     TSK_Unlink(&task->tsk);
     char line[] = "  speed = 120 rest";
     char key[STX_WORD_SIZE];
